The tests for data structures kept by game code can pass on wrong behaviour. The large grid test compares only the sum of what was written with the sum of what was read, so values that come back from the wrong cells go unnoticed. The test that makes structures in a create event runs a single instance, so handles shared between instances of one object would go unnoticed too. Please make the grid test check every cell, and cover two instances that each build, read and finally lose their own grid, list, map and stack.

The grid test fills a square grid of side `kSide`, which is 625, in the first step, and reads it back in the second. While filling, it adds each value to `written`, and while reading it adds each cell to `read`. The comparison that follows is `EXPECT_EQ(read, written)`. That pins the total of the grid's contents but says nothing about where any value is stored.

A sum does not depend on order, so any rearrangement of the cells passes. The most plausible mistake is swapping `x` and `y` in one of `DsGrid_Set` and `DsGrid_Get`. Because the grid is square, the swapped coordinates are always in range, so the transposed read visits every cell exactly once. The two sums then agree exactly, although nearly every cell would be read from the wrong place.

The values make this worse. Each cell holds `(x * 7 + y * 3) % 11`, so only eleven different values are spread over the whole grid. Cell (1, 0) gets 7 and cell (0, 1) gets 3, which do differ. But cells (0, 0) and (11, 0) both get 0, and so do many others. Even a cell-by-cell comparison over this pattern would therefore miss some displacements, such as a shift of eleven columns.

So I want two things here: a value that belongs to exactly one cell, and a comparison at each cell. The value `y * kSide + x + 1` does the first. It runs from 1 at (0, 0) to 390625 at the last cell, and no two cells share it. Starting at 1 rather than 0 also means that a cell which was never written, and still holds zero, cannot be mistaken for a correct one.

With that value, cell (1, 0) holds 2 and cell (0, 1) holds 626. If the read swaps its coordinates, the visit to (1, 0) gets 626 where it expects 2, and counts a misplaced cell. Only the 625 cells on the diagonal would still match, so the count would be 390000 instead of 0. Under the present lines the same fault gives equal sums and a passing test.

I count the mismatches and check the count once after the frames, instead of putting an expectation inside the loop. A broken grid would otherwise print hundreds of thousands of failures and bury the message that matters. The hook already gathers its results in static variables and leaves the judging to the test body, so a counter with its reset beside it fits what is there.

The sums stay, because they still do a job. A counter that starts at 0 would also be 0 if the second step never read anything, whereas `read` would then be 0 and differ from `written`. The new total is 76294140625, far below the limit up to which a double holds every integer exactly, so comparing the two sums with `EXPECT_EQ` remains sound.

The value has to be computed the same way when writing and when checking, so I define it once as a static constexpr lambda in the test. The step hook captures nothing, and it can use an object with static storage without a capture. `kSide` is a constant expression that the hook already reads in the same way. Writing the formula twice would work as well, but the two copies could drift apart.

The second weakness is in the structures test. Its create hook makes a grid, a list, a map that holds the list, and a stack, and keeps the handles in `my_grid`, `my_map` and `my_stack`. Its step hook reads them back. However, the test starts one instance, so it cannot tell handles kept per instance from handles kept in one place for the whole object. A game with two instances of an object depends on exactly that difference.

A second case should therefore start two instances of the same object, and let each store text that carries its own id. Instance 100001 then expects `corner-100001 2 item-100001 1 2` in its first step, and the same line ending in 1 in its second. If the variables were shared, the later create event would overwrite the earlier handles, and the first instance would show the other one's text.

The stack needs no such labels. Both instances push 1 and then 2, and over two steps each should pop 2 and then 1. If both used one stack holding all four values, the two pops in the first frame would give 2 and 1, so one of the instances would log the wrong number. Identical contents thus already show whether each instance has a stack of its own.

Both tests need the same building and reading code, so I move it out of the hooks into two helpers that take the frame. The builder takes the corner text and the list item's text as parameters. The existing test passes `corner` and `five`, so its log lines, such as `corner 2 five 1 2`, keep their form and its expected values need no change. The comment describing that test currently sits above `Shown`, and I put it directly above the test it describes.

I keep the log of the new case in a map keyed by instance id. A single log would make the test depend on which instance steps first, which is a different question and would only make failures harder to read. I use two frames because the second pop is enough to show a shared stack, and the existing test runs three frames on one instance already.

Finally, the new case should pin the structures' lifetime. After the steps, `DsGrid_CountLive` and its counterparts for lists, maps and stacks should each answer 2, which shows that both create events made a full set. After `harness_.Stop()` the four counts should add up to 0, just as the existing test expects for one set. A release at the game's end that handled only one structure of each kind would pass with a single instance, and would fail here.

@@ -471,7 +471,8 @@
 }
 
 // Game code keeps a 625 x 625 grid through the direct grid entry points:
-// filled in one step, read back in the next, gone once the runner stops.
+// filled in one step, read back in the next with every value in the cell it
+// was written to, gone once the runner stops.
 TEST_F(LifecycleRun, AStepEventFillsAGridThatTheNextStepReadsBack) {
     constexpr int32_t kSide = 625;
     static int32_t grid = -1;
@@ -482,6 +483,10 @@
     steps = 0;
     written = 0;
     read = 0;
+    // A value no other cell has, and never the 0 of an unwritten cell.
+    static constexpr auto cellValue = [](int32_t x, int32_t y) { return double(y * kSide + x + 1); };
+    static int32_t misplaced = 0;
+    misplaced = 0;
     g_hooks["Object_obj_a_Step_0"] = [](vnl::Frame&, CInstance*) {
         ++steps;
         if (steps == 1) {
@@ -490,7 +495,7 @@
             grid = static_cast<int32_t>(handle.v64 & 0xFFFFFFFF);
             for (int32_t y = 0; y < kSide; ++y) {
                 for (int32_t x = 0; x < kSide; ++x) {
-                    const RValue value = RValue_MakeReal((x * 7 + y * 3) % 11);
+                    const RValue value = RValue_MakeReal(cellValue(x, y));
                     DsGrid_Set(grid, x, y, &value);
                     written += value.real;
                 }
@@ -502,6 +507,7 @@
                 for (int32_t x = 0; x < kSide; ++x) {
                     DsGrid_Get(&cell, grid, x, y);
                     read += cell.real;
+                    if (cell.real != cellValue(x, y)) ++misplaced;
                 }
             }
         }
@@ -512,46 +518,55 @@
     ASSERT_GE(grid, 0);
     EXPECT_GT(written, 0);
     EXPECT_EQ(read, written);
+    EXPECT_EQ(misplaced, 0) << "cells that read back another cell's value";
     ASSERT_NE(DsGrid_GetTable().Get(grid), nullptr);
     EXPECT_EQ(harness_.Stop(), 0);
     EXPECT_EQ(DsGrid_GetTable().Get(grid), nullptr);
+}
+
+// A value as the structure logs show it.
+std::string Shown(const vnl::Value& value) {
+    if (value.IsUndefined()) return "undefined";
+    if (value.Kind() == VALUE_STRING) return value.Text();
+    return std::to_string(static_cast<int64_t>(value.Real()));
+}
+
+// Makes a grid, a list, a map holding that list and a stack through the ds_*
+// built-ins and keeps the handles in variables of self.
+void MakeStructures(vnl::Frame& f, const std::string& corner, const std::string& item) {
+    const vnl::Value grid = vnl::Call(f, vnl_fn_ds_grid_create, 3, 2);
+    vnl::Call(f, vnl_fn_ds_grid_set, grid, 2, 1, corner);
+    const vnl::Value list = vnl::Call(f, vnl_fn_ds_list_create);
+    vnl::Call(f, vnl_fn_ds_list_add, list, 5, item);
+    const vnl::Value map = vnl::Call(f, vnl_fn_ds_map_create);
+    vnl::Call(f, vnl_fn_ds_map_add_list, map, "items", list);
+    const vnl::Value stack = vnl::Call(f, vnl_fn_ds_stack_create);
+    vnl::Call(f, vnl_fn_ds_stack_push, stack, 1, 2);
+    vnl::Set(f, vnl_var_my_grid, grid);
+    vnl::Set(f, vnl_var_my_map, map);
+    vnl::Set(f, vnl_var_my_stack, stack);
+}
+
+// Reads self's structures back as one log line, popping the stack once.
+std::string ReadStructures(vnl::Frame& f) {
+    const vnl::Value map = vnl::Get(f, vnl_var_my_map);
+    const vnl::Value list = vnl::Call(f, vnl_fn_ds_map_find_value, map, "items");
+    const vnl::Value popped = vnl::Call(f, vnl_fn_ds_stack_pop, vnl::Get(f, vnl_var_my_stack));
+    return Shown(vnl::Call(f, vnl_fn_ds_grid_get, vnl::Get(f, vnl_var_my_grid), 2, 1)) + " " +
+           Shown(vnl::Call(f, vnl_fn_ds_list_size, list)) + " " +
+           Shown(vnl::Call(f, vnl_fn_ds_list_find_value, list, 1)) + " " +
+           Shown(vnl::Call(f, vnl_fn_ds_map_is_list, map, "items")) + " " + Shown(popped);
 }
 
 // Game code builds a grid, a list, a map holding that list and a stack in
 // its create event through the ds_* built-ins, keeps the handles in instance
 // variables and reads them back in the step events of the next frames;
 // ending the game frees every structure.
-std::string Shown(const vnl::Value& value) {
-    if (value.IsUndefined()) return "undefined";
-    if (value.Kind() == VALUE_STRING) return value.Text();
-    return std::to_string(static_cast<int64_t>(value.Real()));
-}
-
 TEST_F(LifecycleRun, StructuresMadeInCreateAreReadInLaterSteps) {
     static std::vector<std::string> log;
     log.clear();
-    g_hooks["Object_obj_a_Create_0"] = [](vnl::Frame& f, CInstance*) {
-        const vnl::Value grid = vnl::Call(f, vnl_fn_ds_grid_create, 3, 2);
-        vnl::Call(f, vnl_fn_ds_grid_set, grid, 2, 1, "corner");
-        const vnl::Value list = vnl::Call(f, vnl_fn_ds_list_create);
-        vnl::Call(f, vnl_fn_ds_list_add, list, 5, "five");
-        const vnl::Value map = vnl::Call(f, vnl_fn_ds_map_create);
-        vnl::Call(f, vnl_fn_ds_map_add_list, map, "items", list);
-        const vnl::Value stack = vnl::Call(f, vnl_fn_ds_stack_create);
-        vnl::Call(f, vnl_fn_ds_stack_push, stack, 1, 2);
-        vnl::Set(f, vnl_var_my_grid, grid);
-        vnl::Set(f, vnl_var_my_map, map);
-        vnl::Set(f, vnl_var_my_stack, stack);
-    };
-    g_hooks["Object_obj_a_Step_0"] = [](vnl::Frame& f, CInstance*) {
-        const vnl::Value map = vnl::Get(f, vnl_var_my_map);
-        const vnl::Value list = vnl::Call(f, vnl_fn_ds_map_find_value, map, "items");
-        const vnl::Value popped = vnl::Call(f, vnl_fn_ds_stack_pop, vnl::Get(f, vnl_var_my_stack));
-        log.push_back(Shown(vnl::Call(f, vnl_fn_ds_grid_get, vnl::Get(f, vnl_var_my_grid), 2, 1)) + " " +
-                      Shown(vnl::Call(f, vnl_fn_ds_list_size, list)) + " " +
-                      Shown(vnl::Call(f, vnl_fn_ds_list_find_value, list, 1)) + " " +
-                      Shown(vnl::Call(f, vnl_fn_ds_map_is_list, map, "items")) + " " + Shown(popped));
-    };
+    g_hooks["Object_obj_a_Create_0"] = [](vnl::Frame& f, CInstance*) { MakeStructures(f, "corner", "five"); };
+    g_hooks["Object_obj_a_Step_0"] = [](vnl::Frame& f, CInstance*) { log.push_back(ReadStructures(f)); };
     ASSERT_TRUE(Start(OneRoom({Record(100001, 0)})));
     harness_.StepFrames(3);
     const std::vector<std::string> expected = {"corner 2 five 1 2", "corner 2 five 1 1",
@@ -567,6 +582,37 @@
               0);
 }
 
+// Two instances of one object that build the same structures keep a set
+// each: both read their own values and pop their own stack, and ending the
+// game frees both sets.
+TEST_F(LifecycleRun, InstancesOfOneObjectKeepTheirOwnStructures) {
+    static std::map<int32_t, std::vector<std::string>> logs;
+    logs.clear();
+    g_hooks["Object_obj_a_Create_0"] = [](vnl::Frame& f, CInstance* self) {
+        const std::string id = std::to_string(self->id);
+        MakeStructures(f, "corner-" + id, "item-" + id);
+    };
+    g_hooks["Object_obj_a_Step_0"] = [](vnl::Frame& f, CInstance* self) {
+        logs[self->id].push_back(ReadStructures(f));
+    };
+    ASSERT_TRUE(Start(OneRoom({Record(100001, 0), Record(100002, 0)})));
+    harness_.StepFrames(2);
+    for (const int32_t id : {100001, 100002}) {
+        SCOPED_TRACE(id);
+        const std::string held = "corner-" + std::to_string(id) + " 2 item-" + std::to_string(id) + " 1 ";
+        const std::vector<std::string> expected = {held + "2", held + "1"};
+        EXPECT_EQ(logs[id], expected) << Text();
+    }
+    EXPECT_EQ(DsGrid_CountLive(nullptr, nullptr), 2);
+    EXPECT_EQ(DsList_CountLive(nullptr, nullptr), 2);
+    EXPECT_EQ(DsMap_CountLive(nullptr, nullptr), 2);
+    EXPECT_EQ(DsStack_CountLive(nullptr, nullptr), 2);
+    EXPECT_EQ(harness_.Stop(), 0);
+    EXPECT_EQ(DsGrid_CountLive(nullptr, nullptr) + DsList_CountLive(nullptr, nullptr) +
+                  DsMap_CountLive(nullptr, nullptr) + DsStack_CountLive(nullptr, nullptr),
+              0);
+}
+
 }  // namespace
 
 }  // namespace room_lifecycle_harness_tests
